The camera timing tests leave a gap around the exposure set in the camera itself. The timing a frame reports is compared only with the exposure from the board description or the grabber's timer, and several tests look at just part of it. A camera that brightened its frames for a new exposure but still reported the described one would pass. Extend the tests so that an exposure set in the camera is checked in the reported exposure, its source and the frame interval: self-timed, free-running, with stretched frame valid, at twelve bits, and when the grabber takes over and lets go. Existing cases must stay.

The virtual camera reports how it made its last frame through `qorsim::last_frame_timing`, which gives an exposure, whether the grabber timed it, and an interval. The pixels cannot show the interval, because this camera has no pixel clock and its frames arrive as fast as memory takes them. These three values are therefore the only evidence that a setting reached the camera's clock.

The present tests use that report unevenly. The test of the grabber's timer compares all three values. The self-timed test compares `grabber_timed` and the exposure, which is always 4000, and says nothing about the interval. The frame-period test and the stretched frame valid test compare the interval alone.

The larger gap is where the exposure comes from. In the self-timed, frame-period and stretched tests, it is the one passed to `camera(...)`, which is the exposure in the board description. The camera also keeps an exposure of its own under `state.exposure_us`, which its serial side would set. If the simulation used that setting for brightness but kept using the description for timing, none of those three tests would fail.

The stretched test shows how the values hide this. With `camera(1000)`, its case of period 300 and method 55 expects an interval of 1000. That proves the interval never falls below the described exposure, but not that it follows a changed one. If I set 5000 in the camera and stretch to a period of 3000, the two readings separate: a camera that times by its description reports 3000, and one that times by its setting reports 5000. The new case expects 5000.

The free-running table can separate them in the other direction. With a reference of 4000, a setting of 1000 and a period of 2000, a camera still bound to its description reports 4000, because it never runs faster than its exposure. A camera that uses its setting reaches the period and reports 2000. I also want a setting longer than the period, 3000 against 500, and one well inside it, 25000 against 40000. The three present cases stay, with 0 in the new column for nothing set.

Changing the exposure in the free-running test has a side effect on the pixels. `holds_frame` compares against the plain pattern, while the camera's brightness scales with its exposure over the reference. A setting of 25000 against 1000 would therefore fail that check for a good reason. I compare each image with `qorsim::frame_intact` on `test_layout()` and a given brightness instead. When nothing is set, that brightness stays at its default of one, so the old cases still demand the exact pattern, and a null image still fails.

I could avoid the scaling by running these cases with a reference of 0, where exposure probably does not affect brightness. That would discard a useful check, though. With a nonzero reference, the same frame has to show the setting in its pixels and in its report, and the point is that the two agree.

For the report I want one check that takes the expected exposure, source and interval together. Repeating three comparisons in each test is how the present tests came to cover different parts. A function returning `::testing::AssertionResult` fits, because a failure can print all three reported values next to the expected ones, and the caller can still add the case's numbers. It fails with its own message when no frame has been sent, which replaces the separate `ASSERT_TRUE(timing)`. The grabber test moves to the same check and loses nothing, since it already expects the interval to equal the exposure.

The self-timed test grows from three register combinations to six. The first three keep the described 4000 and now also expect an interval of 4000. The next three set 6000, 2500 and 9000 in the camera under the same combinations of `kModeCntl` and `DAX_CFG`. They share one channel and the setting changes between frames, so they also show that a new setting takes effect on the next frame. The comment above the test says the camera uses the description's exposure, which is no longer the whole truth, so it has to mention the setting too.

Gain needs separating from exposure, because both scale brightness. Gain 200 with an exposure of 500 against a reference of 1000 gives exactly the plain pattern, so the pixels alone look as if nothing had changed. The report must still say 500. Gain 200 with no exposure set doubles the pixels and must leave the report at 1000. A short table on one channel covers these, with the frame number counting up so that a stale image cannot pass.

The remaining question is precedence. With a reference of 10000 and 5000 set in the camera, the first frame should be at half brightness and report 5000, not grabber-timed. Once the grabber holds the line with method 1 and a value of 20, the frame should be at double brightness and report 20000, grabber-timed. When the grabber lets go, the camera should return to its 5000. That last step catches an override that overwrites the camera's setting instead of just taking priority over it.

Letting go takes some care. `grabber_times_exposure` is the function the grabber test uses to hand over the exposure, and it probably stores the grabber's bit in the record's `mode_cntl_norm` as well as in the register. Clearing only the register could let a later library call write the bit back, so I clear both before the third frame.

The twelve-bit test compares its frame at a brightness of `{5, 2}`, which as I read it comes from 2500 microseconds against a reference of 1000. Adding the report check there costs one line and shows that the timing does not depend on the pixel depth. I keep its pixel check as it is.

I leave one combination out on purpose: an exposure set in a camera whose reference is 0. I would expect the report to give the setting, but brightness says nothing there, so the new cases use nonzero references whenever they set an exposure. I also leave out a grabber-timed exposure combined with a frame period, because whether `dax_set_frame_period` touches the mode control still has to be checked.

None of this changes the library or the simulation. The cases rest on rules the present tests already rely on: a self-timed frame takes its exposure, a free-running or stretched frame takes the longer of its period and its exposure, and a setting made between frames shows in the next one. The old table rows keep their expected values, so a failure in one of them would still point to the same fault as before.

@@ -40,6 +40,34 @@
     static unsigned char *take(DaxDev *dev) {
         dax_start_images(dev, 1);
         return dax_wait_image(dev);
+    }
+
+    // Sets the exposure the camera keeps as its own; 0 leaves the camera as it is.
+    static bool set_own_exposure(uint32_t exposure_us) {
+        return exposure_us == 0 || qorsim::set_camera_state("dax0", 0, "state.exposure_us",
+                                                            std::to_string(exposure_us));
+    }
+
+    // True when image holds camera frame `frame`, whole, at the given brightness.
+    static bool holds_frame_at(const unsigned char *image, uint32_t frame,
+                               qorsim::Brightness brightness) {
+        qorsim::FrameLayout layout = test_layout();
+        layout.brightness = brightness;
+        return image && qorsim::frame_intact(layout, frame, image);
+    }
+
+    // Checks the whole timing of the last frame, and shows all of it when any part is wrong.
+    static ::testing::AssertionResult last_frame_took(uint32_t exposure_us, bool grabber_timed,
+                                                      uint32_t interval_us) {
+        auto timing = qorsim::last_frame_timing("dax0", 0);
+        if (!timing) return ::testing::AssertionFailure() << "no frame has been sent";
+        if (timing->exposure_us == exposure_us && timing->grabber_timed == grabber_timed &&
+            timing->interval_us == interval_us)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exposure " << timing->exposure_us << " grabber " << timing->grabber_timed
+               << " interval " << timing->interval_us << ", expected " << exposure_us << " "
+               << grabber_timed << " " << interval_us;
     }
 
     // A wait that sees no frame come and times out.
@@ -82,32 +110,84 @@
         grabber_times_exposure(ch.get(), k.method);
         ASSERT_EQ(dax_set_exposure_mcl(ch.get(), k.value), 0);
         ASSERT_TRUE(take(ch.get()));
-        auto timing = qorsim::last_frame_timing("dax0", 0);
-        ASSERT_TRUE(timing);
-        EXPECT_TRUE(timing->grabber_timed);
-        EXPECT_EQ(timing->exposure_us, k.exposure_us) << k.method << " " << k.value;
-        EXPECT_EQ(timing->interval_us, k.exposure_us) << "the frame waits for its exposure";
+        // The frame waits for its exposure.
+        EXPECT_TRUE(last_frame_took(k.exposure_us, true, k.exposure_us))
+            << k.method << " " << k.value;
     }
 }
 
 // Without the grabber's bit in the mode control, or with the interface only pulsing the
-// camera's trigger, the camera times its own exposure: the description's.
+// camera's trigger, the camera times its own exposure: the description's until one is set in
+// the camera, then that one from the next frame on.
 TEST_F(CameraTimingTest, TheCameraTimesItsOwnExposureUnlessTheGrabberHoldsTheLine) {
     struct Case {
         uint32_t mode_cntl, cfg;
-    } cases[] = {{0, 0}, {kModeCntlGrabberExposure, kDaxCfgTrig}, {0, kDaxCfgTrig}};
+        uint32_t set_us; // 0 = leave the camera's setting
+        uint32_t exposure_us;
+    } cases[] = {
+        {0, 0, 0, 4000},
+        {kModeCntlGrabberExposure, kDaxCfgTrig, 0, 4000},
+        {0, kDaxCfgTrig, 0, 4000},
+        {0, 0, 6000, 6000},
+        {kModeCntlGrabberExposure, kDaxCfgTrig, 2500, 2500},
+        {0, kDaxCfgTrig, 9000, 9000},
+    };
     Channel ch = camera(4000);
     for (const Case &k : cases) {
         ch->dd_p->camera_shutter_timing = 1;
         dax_set_exposure_mcl(ch.get(), 100);
         qor_reg_write(ch.get(), kModeCntl, k.mode_cntl);
         qor_reg_write(ch.get(), DAX_CFG, k.cfg);
+        ASSERT_TRUE(set_own_exposure(k.set_us));
         ASSERT_TRUE(take(ch.get()));
-        auto timing = qorsim::last_frame_timing("dax0", 0);
-        ASSERT_TRUE(timing);
-        EXPECT_FALSE(timing->grabber_timed) << k.mode_cntl << " " << k.cfg;
-        EXPECT_EQ(timing->exposure_us, 4000u);
-    }
+        EXPECT_TRUE(last_frame_took(k.exposure_us, false, k.exposure_us))
+            << k.mode_cntl << " " << k.cfg;
+    }
+}
+
+// An exposure set in the camera shows in the next frame's brightness and timing alike; the
+// gain shows in the brightness alone.
+TEST_F(CameraTimingTest, AnExposureSetInTheCameraShowsInTheNextFrame) {
+    struct Case {
+        const char *gain;
+        uint32_t set_us; // 0 = leave the camera's setting
+        qorsim::Brightness brightness;
+        uint32_t exposure_us;
+    } cases[] = {
+        {"100", 0, {1, 1}, 1000},
+        {"200", 0, {2, 1}, 1000},
+        {"200", 500, {1, 1}, 500},
+        {"100", 3000, {3, 1}, 3000},
+    };
+    Channel ch = camera(1000);
+    uint32_t frame = 0;
+    for (const Case &k : cases) {
+        ASSERT_TRUE(qorsim::set_camera_state("dax0", 0, "state.gain", k.gain));
+        ASSERT_TRUE(set_own_exposure(k.set_us));
+        EXPECT_TRUE(holds_frame_at(take(ch.get()), ++frame, k.brightness))
+            << k.gain << " " << k.set_us;
+        EXPECT_TRUE(last_frame_took(k.exposure_us, false, k.exposure_us))
+            << k.gain << " " << k.set_us;
+    }
+}
+
+// The grabber's timer overrules the exposure set in the camera while it holds the line; the
+// camera goes back to its own when the grabber lets go.
+TEST_F(CameraTimingTest, TheGrabberOverrulesTheExposureSetInTheCamera) {
+    Channel ch = camera(10000);
+    ASSERT_TRUE(set_own_exposure(5000));
+    EXPECT_TRUE(holds_frame_at(take(ch.get()), 1, {1, 2}));
+    EXPECT_TRUE(last_frame_took(5000, false, 5000));
+
+    grabber_times_exposure(ch.get(), 1);
+    ASSERT_EQ(dax_set_exposure_mcl(ch.get(), 20), 0);
+    EXPECT_TRUE(holds_frame_at(take(ch.get()), 2, {2, 1}));
+    EXPECT_TRUE(last_frame_took(20000, true, 20000));
+
+    ch->dd_p->mode_cntl_norm = 0;
+    qor_reg_write(ch.get(), kModeCntl, 0);
+    EXPECT_TRUE(holds_frame_at(take(ch.get()), 3, {1, 2}));
+    EXPECT_TRUE(last_frame_took(5000, false, 5000));
 }
 
 // The camera's gain and exposure scale the pattern's brightness against its reference
@@ -212,6 +292,7 @@
     layout.brightness = {5, 2};
     layout.invert = true;
     EXPECT_TRUE(qorsim::frame_intact(layout, 1, take(ch.get())));
+    EXPECT_TRUE(last_frame_took(2500, false, 2500));
 }
 
 // With a trigger source on, transfers no longer pulse the control line: each start-exposure
@@ -280,18 +361,25 @@
 TEST_F(CameraTimingTest, TheFramePeriodRunsTheCameraAtThatPeriod) {
     struct Case {
         int period;
-        uint32_t reference_us, interval_us;
-    } cases[] = {{40000, 0, 40000}, {0x123456, 1000, 0x123456}, {500, 2000, 2000}};
+        uint32_t reference_us;
+        uint32_t set_us; // 0 = nothing set in the camera
+        uint32_t interval_us;
+    } cases[] = {
+        {40000, 0, 0, 40000},        {0x123456, 1000, 0, 0x123456}, {500, 2000, 0, 2000},
+        {40000, 1000, 25000, 40000}, {500, 2000, 3000, 3000},       {2000, 4000, 1000, 2000},
+    };
     for (const Case &k : cases) {
         Channel ch = camera(k.reference_us, kShortTimeoutMs);
+        ASSERT_TRUE(set_own_exposure(k.set_us));
+        qorsim::Brightness brightness;
+        if (k.set_us) brightness = {k.set_us, k.reference_us};
         dax_enable_external_trigger(ch.get(), kUtil2PhotoTrigger);
         ASSERT_EQ(dax_set_frame_period(ch.get(), k.period, 54), 0);
         dax_start_images(ch.get(), 3);
         for (uint32_t frame = 1; frame <= 3; ++frame)
-            EXPECT_TRUE(holds_frame(dax_wait_image(ch.get()), frame)) << k.period;
-        auto timing = qorsim::last_frame_timing("dax0", 0);
-        ASSERT_TRUE(timing);
-        EXPECT_EQ(timing->interval_us, k.interval_us) << k.period;
+            EXPECT_TRUE(holds_frame_at(dax_wait_image(ch.get()), frame, brightness)) << k.period;
+        uint32_t exposure_us = k.set_us ? k.set_us : k.reference_us;
+        EXPECT_TRUE(last_frame_took(exposure_us, false, k.interval_us)) << k.period;
         EXPECT_EQ(qorsim::camera_triggers("dax0", 0), 0u);
 
         ASSERT_EQ(dax_set_frame_period(ch.get(), k.period, 0), 0);
@@ -306,15 +394,19 @@
 TEST_F(CameraTimingTest, AStretchedFrameValidLastsTheFramePeriod) {
     struct Case {
         int period, method;
-        uint32_t interval_us;
-    } cases[] = {{30000, 55, 30000}, {300, 55, 1000}, {30000, 0, 1000}};
+        uint32_t set_us; // 0 = leave the camera's setting
+        uint32_t exposure_us, interval_us;
+    } cases[] = {
+        {30000, 55, 0, 1000, 30000},    {300, 55, 0, 1000, 1000},  {30000, 0, 0, 1000, 1000},
+        {30000, 55, 5000, 5000, 30000}, {3000, 55, 0, 5000, 5000}, {30000, 0, 0, 5000, 5000},
+    };
     Channel ch = camera(1000);
     for (const Case &k : cases) {
+        ASSERT_TRUE(set_own_exposure(k.set_us));
         ASSERT_EQ(dax_set_frame_period(ch.get(), k.period, k.method), 0);
         ASSERT_TRUE(take(ch.get()));
-        auto timing = qorsim::last_frame_timing("dax0", 0);
-        ASSERT_TRUE(timing);
-        EXPECT_EQ(timing->interval_us, k.interval_us) << k.period << " " << k.method;
+        EXPECT_TRUE(last_frame_took(k.exposure_us, false, k.interval_us))
+            << k.period << " " << k.method;
     }
     EXPECT_EQ(qorsim::camera_triggers("dax0", 0), 0u);
 }
